The missing-picture ending test claims to check that saved progress is reset, but its check passes even if no reset happens. Make the test fail when chapter, row or experience is not reset once the button is there, so a regression in this case gets noticed.

MissingPictureIsReportedAndTheEndingGoesOn saves its progress with world.progress(1, 1, 0), runs the ending for 6.2 seconds and then expects getSceneNumber() to be 1. The chapter is already 1 before the ending starts, so that expectation says nothing about a reset. The experience has the same flaw, because it starts at 0, which is also its value after a reset. The row starts at 1 and would show a reset, but the test does not look at it.

The cure is to start all three values away from where a reset leaves them and to read all three. I use chapter 3, row 1 and experience 40. The script has to move to chapter 3 as well: ResoucesManager treats a row index beyond the script's size as damaged and reads it as 0, so with the script left at chapter 1 the row could read 0 without any reset. With one script row at chapter 3, index 1 is still in range. Only adding a row check to the old set-up would be smaller, but the chapter check would stay empty and the experience would stay untested.

Suppose the ending shows its button but skips the reset. With the present values the test reads chapter 1, expects 1 and passes. With the new values it reads 3, 1 and 40 where it expects 1, 0 and 0, so all three expectations fail. If only the chapter were reset, the experience expectation would still fail.

I also read the three values right after the log check, before the 6.2 seconds run. This confirms that the starting values are really in place and that reporting the missing picture does not itself reset anything. The final checks currently call getChildByTag on the picture node without testing it first, so a missing node would probably crash the test program. Since the comment there says this node has to exist, I assert it before looking for the button.

@@ -136,9 +136,10 @@
 // No picture belongs to "end9". The layer must still be created and keep its timer, or the player
 // would be stuck on a screen without a button.
 TEST(EndingLayerPicture, MissingPictureIsReportedAndTheEndingGoesOn) {
-    ScenarioWorld world(ScenarioPack::Scripts{{1, {last(pop(0, "a"), "end1")}}});
+    ScenarioWorld world(ScenarioPack::Scripts{{3, {last(pop(0, "a"), "end1")}}});
     SKIP_WITHOUT_DEMO(world);
-    world.progress(1, 1, 0);
+    // Away from the values after a reset (1, 0 and 0), or the checks at the end would prove nothing.
+    world.progress(3, 1, 40);
     auto* scene = ht::Scene::create();
     auto* ending = create_func<EndingLayer>::create("end9");
     ASSERT_NE(ending, nullptr);
@@ -147,12 +148,19 @@
 
     EXPECT_TRUE(
         world.game.logContains("content error: ending picture \"images/background/end9_1136.jpg\" missing"));
+    auto* res = ResoucesManager::getInstance();
+    EXPECT_EQ(res->getSceneNumber(), 3) << "the missing picture itself resets nothing";
+    EXPECT_EQ(res->getSceneIndex(), 1);
+    EXPECT_EQ(res->getExp(), 40);
     // Past the 6 second mark the button hangs on the picture node, so that node has to exist even
     // when its image does not.
     world.game.runSeconds(6.2);
-    EXPECT_NE(ending->getChildByTag(EndingLayer::kTagPicture)->getChildByTag(EndingLayer::kTagButton),
-              nullptr);
-    EXPECT_EQ(ResoucesManager::getInstance()->getSceneNumber(), 1);
+    auto* picture = ending->getChildByTag(EndingLayer::kTagPicture);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(picture->getChildByTag(EndingLayer::kTagButton), nullptr);
+    EXPECT_EQ(res->getSceneNumber(), 1);
+    EXPECT_EQ(res->getSceneIndex(), 0);
+    EXPECT_EQ(res->getExp(), 0);
 }
 
 } // namespace
